The tests for a memo given its text while out of sight use only boxes that have never been on screen. A box whose form is closed and opened again is just as ordinary, and it is untested. Please run the existing checks on changes made after setText for a box that was shown and then hidden, too, with the shown box still as the standard for text and change counts. Please also check that a memo on a form hidden again leaves its new text out of the document until the form reappears. A failure should say which kind of hidden box it concerns.

The fixture CountedBox takes one flag, visible, and so knows two situations. With true it shows the box before setText, and with false it never shows the box at all. The comparison test builds one box of each kind per row, so its hidden box always means a box that has not yet been on screen.

That is only half of what out of sight means in a program. A form is opened, closed and opened again, and its memo may receive new text between the two showings. TMemo promises that text set out of sight is kept and is laid out when the box is shown or first used, and this promise makes no exception for a box that was visible earlier. A fault limited to the second hiding could pass the comparison test today.

The two kinds of hidden box differ in ways that matter for delayed layout. A box that was shown has already been through its first show, so work done only on that occasion would not happen again. In this fixture it has also been on screen with the line "old" in its document. If the new text were not put in place at the second showing, that stale line could be what the user sees. The implementation probably decides by current visibility and handles every show alike, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

A second boolean on the constructor would be the smallest extension, but calls such as CountedBox(false, true) are hard to read, and one of the four combinations would make no sense. An enumeration with Shown, NeverShown and HiddenAgain names exactly the three states I want. CountedBox sits in an unnamed namespace, as the lines above the first test show, so changing its constructor affects this file alone.

The order inside the constructor has to stay strict. The line "old" goes in first, then the box is shown for every state but NeverShown, then it is hidden for HiddenAgain, and only then are OnChange and setText reached. If the hiding came after setText, the text would arrive while the box is visible and the new state would test nothing new. The comment on the constructor explains the order by the visible box alone, so it needs to cover hiding as well.

In the comparison test the shown box can be built once per row, because it is only the reference. Its change and its text check move ahead of an inner loop over the two hidden states. Each pass builds a new hidden box, so neither can gain from text the other caused to be laid out. I prefer this to a separate table for boxes hidden again, since a copied table would drift, and a row added later should cover both states without further thought.

Take the state HiddenAgain with any row. Under the present lines no such box exists, and the only hidden box comes from CountedBox hidden(false). Under the new lines the box is shown holding "old" and then hidden, and setText brings its count to 1, which is checked before the row's change runs. After the change its Text() must equal c.expected and its count must equal shown.changes. Showing it again must leave the document with c.expected and the count where it was.

That comparison reads Text() before it shows the hidden box, and Text() calls materialize. By the time show runs, the text has therefore already reached the document, so the loop cannot prove that the second showing itself does the layout. It needs a separate test in which nothing reads the memo in between. I use a parent form for it, because closing a form hides the memo indirectly, without any call to hide on the memo itself.

In that test the form is shown and hidden while its memo is still empty, and then the memo gets kText. At this point document()->isEmpty() must be true, which shows that the text is waiting. After the second form.show(), document()->toPlainText() must equal kText. Starting from an empty memo matters here: with earlier text in the document, an empty document would also depend on how setText treats the old contents, and I do not want to pin that down. I use ASSERT_TRUE for the first check, because the last one proves nothing about the second showing if the text was laid out early.

With two hidden boxes per row, the row's name no longer identifies a failure. A second SCOPED_TRACE inside the loop adds "never shown" or "hidden again", so the message leads straight to the state at fault. Every check the comparison makes today remains with the same expected value, and the one on the shown box simply runs before the hidden boxes are built. The comment above the test speaks of one hidden box, so it has to describe both kinds.

@@ -33,6 +33,10 @@
     QApplication::sendEvent(&w, &release);
 }
 
+// Where a box stands when it is given its text. HiddenAgain is the box of a form that was closed
+// after use: it has been on screen once, with its old line in it.
+enum class Sight { Shown, NeverShown, HiddenAgain };
+
 // An editable box that held a line before it was given kText, counting its
 // changes from then on.
 struct CountedBox
@@ -41,15 +45,18 @@
     int changes = 0;
 
     // The order matters. The old line is added before OnChange is set, so it is not counted, and
-    // it makes setText replace something. Showing comes before setText, so that the visible box
-    // gets its text while in sight. The count therefore starts with the change made by setText.
-    explicit CountedBox(bool visible)
+    // it makes setText replace something. Showing and hiding come before setText, so that the box
+    // gets its text in the state asked for. The count therefore starts with the change made by
+    // setText.
+    explicit CountedBox(Sight sight)
     {
         // The typing cases need this, as a read-only box takes no typed text.
         box.setReadOnly(false);
         box.Lines()->Add(QStringLiteral("old"));
-        if (visible)
+        if (sight != Sight::NeverShown)
             box.show();
+        if (sight == Sight::HiddenAgain)
+            box.hide();
         box.OnChange = [this] { ++changes; };
         box.setText(kText);
     }
@@ -111,9 +118,9 @@
     }
 }
 
-// Each change made after setText runs on a shown and on a hidden box: both end
-// with the same text and told the same number of changes, and the hidden box,
-// shown at last, holds that text in its document.
+// Each change made after setText runs on a shown box, on one never shown and on
+// one hidden again: all end with the same text and told the same number of
+// changes, and each hidden box, shown at last, holds that text in its document.
 TEST(HiddenMemo, ChangesAfterSetTextWorkAsOnAShownBox)
 {
     struct Case
@@ -175,21 +182,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountedBox shown(true);
-        CountedBox hidden(false);
-        // setText counts as one change on a hidden box too, though nothing is laid out yet.
-        EXPECT_EQ(hidden.changes, 1);
+        CountedBox shown(Sight::Shown);
         c.change(shown.box);
-        c.change(hidden.box);
         EXPECT_EQ(shown.box.Text(), c.expected);
-        EXPECT_EQ(hidden.box.Text(), c.expected);
-        // The shown box sets the standard: the table gives no number of changes, only the demand
-        // that both boxes agree.
-        EXPECT_EQ(hidden.changes, shown.changes);
-        const int changes = hidden.changes;
-        hidden.box.show();
-        EXPECT_EQ(hidden.box.document()->toPlainText(), c.expected);
-        EXPECT_EQ(hidden.changes, changes); // laying the text out is no change
+        for (Sight sight : {Sight::NeverShown, Sight::HiddenAgain}) {
+            SCOPED_TRACE(sight == Sight::NeverShown ? "never shown" : "hidden again");
+            CountedBox hidden(sight);
+            // setText counts as one change on a hidden box too, though nothing is laid out yet.
+            EXPECT_EQ(hidden.changes, 1);
+            c.change(hidden.box);
+            EXPECT_EQ(hidden.box.Text(), c.expected);
+            // The shown box sets the standard: the table gives no number of changes, only the
+            // demand that the boxes agree.
+            EXPECT_EQ(hidden.changes, shown.changes);
+            const int changes = hidden.changes;
+            hidden.box.show();
+            EXPECT_EQ(hidden.box.document()->toPlainText(), c.expected);
+            EXPECT_EQ(hidden.changes, changes); // laying the text out is no change
+        }
     }
 }
 
@@ -226,6 +236,22 @@
         c.bring(form, *memo);
         EXPECT_EQ(memo->document()->toPlainText(), kText);
     }
+}
+
+// A form closed and opened again: text set in between waits for the second
+// showing, just as it would for the first.
+TEST(HiddenMemo, TextSetAfterTheFormIsHiddenAgainWaitsForTheNextShow)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* memo = new TMemo(&form);
+    form.show();
+    form.hide();
+    memo->setText(kText);
+    ASSERT_TRUE(memo->document()->isEmpty()); // nothing laid out yet
+    // Nothing reads the memo in between, so only the showing can bring the text in.
+    form.show();
+    EXPECT_EQ(memo->document()->toPlainText(), kText);
 }
 
 TEST(HiddenMemo, AShownBoxLaysItsTextOutAtOnce)
